The grouped tag list tests do not pin down what happens to a tag group when a tag inside it has only an empty value. Cover a nested pair of groups whose tags are all empty, an outer group that is needed only for its inner group's value, and the list height when a group is left out. Otherwise stray headings or blank space could appear in the details pane unnoticed.

A server object can carry a tag whose value is an empty text. DetailGroupedTagView treats a tag with nothing but empty values as having no row, and this matters most inside groups: a heading is only useful when a row stands under it. The fixture already has the right shape, with Stage inside Project, Phase directly in Project and Gate in Stage. The height test next to the first insertion point fills Keyword alone, so it never meets a group whose tag is present but empty. That state differs from a tag that is absent, because the object does hold the property and the view has to look at its value before it can decide about the heading.

I want three situations held down. In the first, Phase and Gate are both set to an empty text. The expected list is empty: Stage has no row, so it goes, and then Project has no row either. A view that decided on headings from the presence of the property would give Project with Stage under it, and the comparison of the whole row list would catch that. In the second, Phase is empty and Gate is "G2". Now Project has to stay although its own tag shows nothing, and the expected rows are Project, Stage one level in, and Gate with G2 two levels in. Together these two cases rule out both an overly eager and an overly strict rule for dropping groups.

The third situation concerns height. The details tab does the scrolling and the outline has no scroll bar of its own, so a wrong height shows directly as a blank strip or a cut row. With Keyword set to "red" and Gate empty, exactly one row remains. The first row carries no spacing above it, as the existing height loop states with its zero for row 0, so outlineHeight must equal rowHeight for that single item. If the omitted group were still counted, the sum would be larger by at least its heading. I also compare the bottom of the row with the height of the outline widget, because a correct calculation is of little use if the widget does not follow it.

I prefer separate tests to more values in an existing one. The set helper calls setProperty once per value, and several values for one tag accumulate, so reusing one object would turn an empty Phase into a tag with mixed values, which is a different case. Separate tests also let a failure name the rule that broke. I compare complete row lists and add containsTag for the empty tags, since that query walks the same tree and should agree with what is displayed.

Only the tests need to change. The view probably drops a group after filling it and finding no children, which gives all three results, but the expectations rest on displayed rows and sizes and leave the method open. I use no fixed pixel numbers, because text heights depend on the platform's fonts.

@@ -95,6 +95,28 @@
     VelLox::Test::grabToPng(grouped->view(), "GroupedTagRows");
 }
 
+// A heading stands only above rows: groups whose tags hold nothing but empty values are left out, the inner
+// one and the one around it.
+TEST_F(GroupedTagViewTest, GroupsWithOnlyEmptyValuesHaveNoHeading)
+{
+    set("VELLOX:/Phase", {""});
+    set("VELLOX:/Gate", {""});
+    show(400);
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_FALSE(grouped->containsTag("VELLOX:/Phase"));
+    EXPECT_FALSE(grouped->containsTag("VELLOX:/Gate"));
+}
+
+// An empty tag of its own does not cost a group its heading while an inner group has a row.
+TEST_F(GroupedTagViewTest, AnOuterGroupStaysForTheRowsOfItsInnerGroup)
+{
+    set("VELLOX:/Phase", {""});
+    set("VELLOX:/Gate", {"G2"});
+    show(400);
+    EXPECT_EQ(rows(), (QStringList{"Project", "  Stage", "    Gate\tG2"}));
+    EXPECT_FALSE(grouped->containsTag("VELLOX:/Phase"));
+}
+
 // Rows are parted by the line spacing, and the list is exactly as tall as its rows: no blank strip below.
 TEST_F(GroupedTagViewTest, RowsArePartedAndTheHeightEndsWithTheLastRow)
 {
@@ -115,6 +137,18 @@
     EXPECT_EQ(grouped->outlineHeight(), total);
     EXPECT_EQ(outline->visualRect(model->index(2, 0)).bottom() + 1, outline->height());
     EXPECT_EQ(grouped->heightConstraint(), total + 2 * DetailGroupedTagView::Margin);
+}
+
+// A group left out for its empty value takes no height either.
+TEST_F(GroupedTagViewTest, AGroupLeftOutAddsNoHeight)
+{
+    set("VELLOX:/Keyword", {"red"});
+    set("VELLOX:/Gate", {""});
+    show(400);
+    ASSERT_EQ(grouped->model()->rowCount(), 1);
+    const QModelIndex only = grouped->model()->index(0, 0);
+    EXPECT_EQ(grouped->outlineHeight(), grouped->rowHeight(TagTreeModel::itemOf(only)));
+    EXPECT_EQ(grouped->outlineView()->visualRect(only).bottom() + 1, grouped->outlineView()->height());
 }
 
 // Narrowing the view wraps a long value onto more lines and raises the height; widening lowers it again.
